The random-catalogue test of the sky search index always appends at output position 9 and compares only the records from there on. A search that overwrote earlier entries, or wrote past the capacity, could go unnoticed. Please also cover outputs with no room, room for one star, and room at or next to the number of stars found, checking that records outside the permitted range survive.

The random-catalogue test calls `index.select` with a starting count of 9, requires `found` to equal `wanted`, and then hands `expectSameStars` the two buffers offset by 9 with a length of `found - 9`. That settles which stars are selected and in which order. It says nothing about the slots before index 9, because the comparison starts after them. `StarSearchIndex::select` is documented as appending to `out[count..capacity)`, so both ends of that range are part of its contract, and a caller that already has points in the array depends on the lower end.

The cut at capacity also deserves closer inputs. The interesting places are a full output, and a capacity that ends one star before, exactly at, or one star after the last hit. Those depend on how many stars a particular search finds, so a fixed capacity meets them only by chance. I therefore derive the extra capacities from `found - 9` for each query, which reuses the varied searches the loop already makes. A separate test with a handful of handmade stars would be simpler to read, but it would exercise far fewer combinations of bounds and cones.

The extra work goes into a helper, `expectSameWindow`. It fills two equal buffers with a record whose coordinates are all -9, which cannot be a unit direction, and leaves four slots beyond `capacity`. It runs `scan` on one buffer and `select` on the other, and requires equal counts. Comparing the first `wanted` records then covers both the selected stars and the slots below `count`, since those start out identical on both sides. A second comparison covers the four slots past the end. I leave the slots between `wanted` and `capacity` unchecked, because the contract lets `select` write there and does not say what they hold afterwards.

Take query 7 with `found` equal to 12, so three stars are selected. The present comparison looks at indices 9 to 11, and a stray write to index 8 passes. With the new calls the starting count is 7 % 4, which is 3, and the capacities are 3, 4, 5, 6 and 7. At capacity 5 both sides must return 5, indices 0 to 4 must match, and indices 5 to 8 must still hold the filler. A third star written at index 5 then fails the test.

When a query finds nothing, `hits - 1` is -1, which would put the capacity below the starting count. The contract does not describe that case, so negative room is skipped. When the first search was itself cut by its capacity, `hits` is simply the number that fitted, and the comparison stays valid because `scan` supplies the expected result for every window. The starting count comes from `query % 4` and not from the random generator, so the sequence of catalogues and searches stays as it is. A `SCOPED_TRACE` carries the round and query, since the helper's own message knows only the count and capacity.

@@ -85,6 +85,24 @@
     // not.
     for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(StarRecord)), 0) << "point " << i;
+}
+
+// Runs the search on both sides into out[count..capacity) of buffers that go on past capacity. The
+// slots before count and from capacity on must keep the record they were filled with.
+void expectSameWindow(const std::vector<StarRecord>& stars, const StarSearchIndex& index,
+                      const StarSearch& search, int32_t count, int32_t capacity) {
+    const int32_t spare = 4;
+    // No unit direction has these coordinates, so no star can pass for an unwritten slot.
+    const StarRecord unwritten{-9, -9, -9, -9, 0xFFFFFFFF};
+    std::vector<StarRecord> expected(size_t(capacity + spare), unwritten);
+    std::vector<StarRecord> actual = expected;
+    const int32_t wanted = scan(stars, search, expected.data(), count, capacity);
+    ASSERT_EQ(index.select(search, actual.data(), count, capacity), wanted)
+        << "count " << count << " capacity " << capacity;
+    // From index 0, so that the slots before count are compared as well. Those between wanted and
+    // capacity are select's to write, and are left out.
+    expectSameStars(expected.data(), actual.data(), wanted);
+    expectSameStars(expected.data() + capacity, actual.data() + capacity, spare);
 }
 
 TEST(StarSearchIndex, GivesThePlainScansStarsInCatalogueOrder) {
@@ -131,6 +149,15 @@
             const int32_t found = index.select(search, actual.data(), 9, capacity);
             ASSERT_EQ(found, wanted) << "round " << round << " query " << query;
             expectSameStars(expected.data() + 9, actual.data() + 9, found - 9);
+
+            // The same search with no room, room for one star, and room for one star fewer than
+            // were found, for just those, and for one more.
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << query);
+            const int32_t hits = found - 9;
+            const int32_t start = query % 4;
+            for (const int32_t room : {0, 1, hits - 1, hits, hits + 1})
+                if (room >= 0) // hits - 1 is negative when nothing was found
+                    expectSameWindow(catalogue.stars, index, search, start, start + room);
         }
     }
 }
